Clean up the repetition in the embedded cloud benchmarks. The loop that prints turns over 16 ms is written twice, and so is the query that builds the createdAt index. The process CPU clock is read by a local function although the bench support code already has one. Both whole-history benchmarks also choose their counter names by comparing the printed label with a literal, so rewording a label in one place would quietly file the second read's figures under the first read's counters. Keep the printed text, counter names and measured work as they are.

The two whole-history benchmarks share a shape: fill the store, run one ordered query so that the createdAt index exists, then read everything twice and record seconds and the longest turn for each read. Much of that shape is copied between them, and some of it is also repeated inside the helpers they call. None of it is wrong today, but the copies have to be kept in step by hand.

The most fragile copy is the choice of counter names. Each benchmark loops over two label strings, and after timing a read it sets `repeat` by comparing `what` with a second spelling of the label. `repeat` then picks `read_s` and `longest_ms`, or `first_read_s` and `first_longest_ms`. The label is meant for a person reading the output, yet it also decides where the numbers go.

Take the report benchmark. With `what` equal to "first report read", `repeat` is false and the figures go to `first_read_s` and `first_longest_ms`. With "report read" it is true and they go to `read_s` and `longest_ms`. Now suppose somebody rewords the second label in the loop to "second report read" and misses the comparison. `repeat` is then false both times, the second read overwrites the first read's counters, and `read_s` is never set. Nothing fails to compile, and the targets that look at these counters would probably miss a figure or judge the wrong one.

I want the label and the counter names to be stated together, so I introduce a small struct, `ReadPass`, with `what`, `secondsCounter` and `longestCounter`. Each loop lists its two passes in full. For the report benchmark, the pass "report read" carries `read_s` and `longest_ms` directly, and the pass "first report read" carries `first_read_s` and `first_longest_ms`. The results are the same as now, but rewording a label can no longer move a number.

I considered a boolean for the first pass, or a prefix joined to the counter name. Either would be shorter, but the full names would no longer appear as text at the place where they are chosen. Counter names are what somebody searches for when a figure looks odd, so I prefer to spell them out.

Once `timedRead` receives the pass, it can write the two counters itself. `ReadFigures` exists only to carry `seconds` and `longestMs` back to a caller that immediately stores them, so it goes away and `timedRead` returns nothing. One order changes: the counters are now set before the caller checks the number of receipts or sales. That check only calls `SkipWithError` and does not touch the counters, and today they are written even after a failed check, so the same values end up recorded. In the report benchmark the counter entries also exist before the later heap reading, but they are a few small allocations against a figure printed in whole megabytes.

The loop over `takeLongTurns` has the same body in `report` and in `timedRead`. I move it into `printTurnsOverTarget`. The bench support header has `printLongTurns`, which looks like a candidate, but it writes to stderr, wants a step name and formats its lines differently. Using it would change the output, and these lines belong on stdout directly beneath the summary they explain. The summaries themselves stay separate, because one mentions the member count and the other does not.

`processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and `bench::processCpuMs` reads the same clock in milliseconds. I use the shared function and divide the difference by 1000 when printing. If the process clock stands at 2.5 s before a read and 9.75 s after it, the present code subtracts 2.5 from 9.75 and prints 7.25 s. The new code subtracts 2500 from 9750, divides by 1000 and also prints 7.25 s. The loop's own CPU time is already divided by 1000 in the same call, so both values are now converted in the same way. With the local function gone, this file has no direct need for `time.h`, so that include can go as well.

The descending createdAt query is spelled out three times: with `kReportPage` in `readWholeHistory`, and with a limit of 1 in each benchmark's index step. `newestReceipts` takes the collection and the limit and covers all three. This matters beyond tidiness, because the index step is only useful if it orders by the same field as the pages that follow. With one definition, the two cannot drift apart.

`buildCreatedAtIndex` wraps the one-document query in `longestUntilDone` and returns the resulting `LoopTurn`. The bare-read benchmark still needs that turn for its line about building the index, and it keeps its own clock around the call. The report benchmark ignores the returned turn, just as it ignores the result of `longestUntilDone` now. The query is still created inside the callback that starts the call, so constructing it remains part of the measured turn as before.

Lifetimes deserve a check. The passes sit in a braced list in the range-for, which lives until the loop ends, and their members point at string literals, so the reference handed to `timedRead` stays valid throughout. The `read` optional stays in the caller, because the caller still inspects the answer, and in the report benchmark drops it before the second heap reading. That sequence must not move into the helper, or the heap figure taken while the answer is held would mean something else.

I see no need for a separate unit test, since this is benchmark code. What is worth confirming is that a run of each whole-history benchmark still gives exactly the four counters `first_read_s`, `first_longest_ms`, `read_s` and `longest_ms`, and that the printed lines keep their wording and order. The member push and batch benchmarks pass through `report`, so their lines for turns over 16 ms should be compared too.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <time.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -82,14 +81,19 @@
   EmbeddedCloudClient client;
 };
 
+// Every turn over the target that the loop kept, in order, with its task.
+void printTurnsOverTarget(Cloud& cloud) {
+  for (const auto& over : cloud.loop.takeLongTurns()) {
+    std::printf("  turn over 16 ms: %.1f ms (CPU %.1f ms) in %.110s\n", over.wallMs, over.cpuMs, over.task.c_str());
+  }
+}
+
 // The longest turn, and every turn over the target in order: which step of
 // the call holds the loop.
 void report(benchmark::State& state, Cloud& cloud, const char* what, const bench::LoopTurn& turn) {
   std::printf("%s at %d members: longest loop turn %.1f ms (CPU %.1f ms; target 16 ms)\n", what, kMembers, turn.wallMs,
               turn.cpuMs);
-  for (const auto& over : cloud.loop.takeLongTurns()) {
-    std::printf("  turn over 16 ms: %.1f ms (CPU %.1f ms) in %.110s\n", over.wallMs, over.cpuMs, over.task.c_str());
-  }
+  printTurnsOverTarget(cloud);
   state.counters["longest_ms"] = turn.wallMs;
   state.counters["longest_cpu_ms"] = turn.cpuMs;
 }
@@ -147,39 +151,36 @@
                       .label = "embedded cloud batch of 500, 10,000 members: longest turn", .counter = "longest_ms",
                       .target = 16, .unit = "ms");
 
-// Of every thread: the loop's and the store's worker's together.
-double processCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-struct ReadFigures {
-  double seconds = 0;
-  double longestMs = 0;
+// One of a benchmark's whole-history reads: its printed name, and the
+// counters that take its seconds and its longest turn.
+struct ReadPass {
+  const char* what;
+  const char* secondsCounter;
+  const char* longestCounter;
 };
 
 // One read of the whole history, timed: wall time, the loop's and the
-// process's CPU, the longest turn and what the heap grew by while the
-// answer is held (for a bare read, the reading client's cache: SQLite's
-// page cache is full before).
+// process's CPU (every thread's, the store's worker's too), the longest turn
+// and what the heap grew by while the answer is held (for a bare read, the
+// reading client's cache: SQLite's page cache is full before). Sets the
+// pass's counters.
 template <class T>
-ReadFigures timedRead(benchmark::State& state, Cloud& cloud, const char* what,
-                      const std::function<Future<T>()>& start) {
+void timedRead(benchmark::State& state, Cloud& cloud, const ReadPass& pass, const std::function<Future<T>()>& start) {
   const double heapBefore = bench::heapMegabytes();
   const auto began = std::chrono::steady_clock::now();
   cloud.loop.takeBusyCpuMs();
-  const double processCpuStart = processCpuSeconds();
+  const double processCpuStart = bench::processCpuMs();
   const bench::LoopTurn turn = cloud.longestUntilDone<T>(state, start);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-  std::printf("%s of %d receipts: %.2f s (target 5 s); CPU: the loop's %.2f s, the process's %.2f s\n", what, kReceipts,
-              spent.count(), cloud.loop.takeBusyCpuMs() / 1000, processCpuSeconds() - processCpuStart);
-  std::printf("%s: longest loop turn %.1f ms (CPU %.1f ms; target 16 ms)\n", what, turn.wallMs, turn.cpuMs);
-  for (const auto& over : cloud.loop.takeLongTurns()) {
-    std::printf("  turn over 16 ms: %.1f ms (CPU %.1f ms) in %.110s\n", over.wallMs, over.cpuMs, over.task.c_str());
-  }
-  std::printf("%s: the heap grew by %.0f MB while the answer is held\n", what, bench::heapMegabytes() - heapBefore);
-  return {.seconds = spent.count(), .longestMs = turn.wallMs};
+  std::printf("%s of %d receipts: %.2f s (target 5 s); CPU: the loop's %.2f s, the process's %.2f s\n", pass.what,
+              kReceipts, spent.count(), cloud.loop.takeBusyCpuMs() / 1000,
+              (bench::processCpuMs() - processCpuStart) / 1000);
+  std::printf("%s: longest loop turn %.1f ms (CPU %.1f ms; target 16 ms)\n", pass.what, turn.wallMs, turn.cpuMs);
+  printTurnsOverTarget(cloud);
+  std::printf("%s: the heap grew by %.0f MB while the answer is held\n", pass.what,
+              bench::heapMegabytes() - heapBefore);
+  state.counters[pass.secondsCounter] = spent.count();
+  state.counters[pass.longestCounter] = turn.wallMs;
 }
 
 // A year of receipts as the sale upload stores them, ten minutes apart.
@@ -198,10 +199,21 @@
   }
 }
 
+Query newestReceipts(const CollectionPath& receipts, int limit) {
+  return Query(receipts).orderBy(FieldPath("createdAt"), SortDirection::Descending).limit(limit);
+}
+
+// The collection's first ordered query, which builds the createdAt index;
+// answers its longest turn.
+bench::LoopTurn buildCreatedAtIndex(benchmark::State& state, Cloud& cloud, const CollectionPath& receipts) {
+  return cloud.longestUntilDone<QuerySnapshot>(
+      state, [&] { return cloud.client.documents().query(newestReceipts(receipts, 1), ReadSource::Server); });
+}
+
 // Every page of the whole history, newest first, as the report load asks
 // for them: each page after the last document of the one before.
 Future<int> readWholeHistory(CloudDocuments& documents, const CollectionPath& receipts) {
-  const Query newest = Query(receipts).orderBy(FieldPath("createdAt"), SortDirection::Descending).limit(kReportPage);
+  const Query newest = newestReceipts(receipts, kReportPage);
   int read = 0;
   std::optional<DocumentSnapshot> cursor;
   while (true) {
@@ -226,24 +238,19 @@
     storeReceipts(cloud.store, receipts);
     // The collection's first ordered query builds the index.
     const auto building = std::chrono::steady_clock::now();
-    const bench::LoopTurn buildTurn = cloud.longestUntilDone<QuerySnapshot>(state, [&] {
-      return cloud.client.documents().query(
-          Query(receipts).orderBy(FieldPath("createdAt"), SortDirection::Descending).limit(1), ReadSource::Server);
-    });
+    const bench::LoopTurn buildTurn = buildCreatedAtIndex(state, cloud, receipts);
     const std::chrono::duration<double> built = std::chrono::steady_clock::now() - building;
     std::printf("building the createdAt index over %d receipts: %.2f s, longest loop turn %.1f ms\n", kReceipts,
                 built.count(), buildTurn.wallMs);
     cloud.loop.takeLongTurns();
-    for (const char* what : {"first whole-history read", "whole-history read"}) {
+    for (const ReadPass& pass : {ReadPass{"first whole-history read", "first_read_s", "first_longest_ms"},
+                                 ReadPass{"whole-history read", "read_s", "longest_ms"}}) {
       std::optional<Future<int>> read;
-      const ReadFigures figures = timedRead<int>(state, cloud, what, [&] {
+      timedRead<int>(state, cloud, pass, [&] {
         read = readWholeHistory(cloud.client.documents(), receipts);
         return *read;
       });
       if (read->isDone() && !read->hasError() && read->get() != kReceipts) state.SkipWithError("receipts missing");
-      const bool repeat = std::string(what) == "whole-history read";
-      state.counters[repeat ? "read_s" : "first_read_s"] = figures.seconds;
-      state.counters[repeat ? "longest_ms" : "first_longest_ms"] = figures.longestMs;
     }
   }
 }
@@ -269,18 +276,16 @@
     Cloud cloud;
     const CollectionPath receipts("shopSales/" + std::string(kShop) + "/receipts");
     storeReceipts(cloud.store, receipts);
-    cloud.longestUntilDone<QuerySnapshot>(state, [&] {
-      return cloud.client.documents().query(
-          Query(receipts).orderBy(FieldPath("createdAt"), SortDirection::Descending).limit(1), ReadSource::Server);
-    });
+    buildCreatedAtIndex(state, cloud, receipts);
     MemoryLogger logger;
     FixedClock clock{DateTime::local(2026, 3, 1, 10, 0, 0)};
     testing::CloudTill till(cloud.loop, cloud.store, clock, logger, cloud.folder / "till");
     SaleCloudSync sync(till.services(), [](const Sale&) { return Future<void>::done(); });
-    for (const char* what : {"first report read", "report read"}) {
+    for (const ReadPass& pass : {ReadPass{"first report read", "first_read_s", "first_longest_ms"},
+                                 ReadPass{"report read", "read_s", "longest_ms"}}) {
       const double heapBefore = bench::heapMegabytes();
       std::optional<Future<std::vector<Sale>>> read;
-      const ReadFigures figures = timedRead<std::vector<Sale>>(state, cloud, what, [&] {
+      timedRead<std::vector<Sale>>(state, cloud, pass, [&] {
         read = sync.pullAllForReports(kShop);
         return *read;
       });
@@ -291,11 +296,8 @@
       read.reset();
       waitForBackgroundWork(&cloud.loop);
       cloud.loop.runUntilIdle();
-      std::printf("%s: the heap holds %.0f MB more once the sales are dropped (the till's cache)\n", what,
+      std::printf("%s: the heap holds %.0f MB more once the sales are dropped (the till's cache)\n", pass.what,
                   bench::heapMegabytes() - heapBefore);
-      const bool repeat = std::string(what) == "report read";
-      state.counters[repeat ? "read_s" : "first_read_s"] = figures.seconds;
-      state.counters[repeat ? "longest_ms" : "first_longest_ms"] = figures.longestMs;
     }
   }
 }
